The flood tests in the network suite can pass without any flood. If the hostile server sends no junk, the monitor check and the endless-subnegotiation check can still succeed, and a peak memory that was never read counts as low. The server also ignores its stop while its client reads nothing, a failed set-up goes unexplained, and a program that hangs in the subnegotiation test hangs that test too. These tests should fail with a clear cause in such cases, and the server should stop when told. A case should cover that stop.

`FloodServer` is the hostile end of the `NetworkFlood` tests. Its constructor opens a listening socket on a loopback port and starts a thread, which accepts one client, sends `opening_` and then sends blocks of 512 junk bytes until a `send` fails or `stop_` is set. The tests point the program at that port and judge its exit code and its output. None of them asks the server whether it sent anything.

That matters because some of the expected results are also what a silent server would give. The comment on the raw-line test says that the command ends "as one that got no answer". The monitor half of that test checks only exit code 3 and an empty standard output, so a server that accepts and then says nothing probably satisfies both. The subnegotiation test expects "did not confirm RFC 2217", and a server that confirms nothing for any reason probably produces that text as well.

The memory check has a similar hole. `peakKiB` starts at 0 and rises only when the status file opens and holds a `VmHWM:` row. If no reading ever succeeds, the final check compares 0 with 300 * 1024, which is 307200, and passes. A check on peak memory that accepts "never measured" says nothing about memory.

There is also a plain fault in how the server stops. Its comment promises bytes "until it is told to stop", but the loop looks at `stop_` only between two calls of a blocking `send`. Once the client stops reading and the socket buffers are full, the thread sleeps inside `send`. The destructor then sets `stop_`, shuts down the listener and joins the thread. Shutting down the listener wakes an `accept`, but it does nothing for the accepted connection, so the join waits for as long as the client stays connected.

The present tests escape this because each `QProcess` is declared after its server and is therefore destroyed first, which ends the connection. That is an accident of declaration order and not a property of the class. I want the class to keep its own promise, because any test that holds a client itself would hang.

For the stop I make the junk sends non-blocking with `MSG_DONTWAIT`. When the kernel reports `EAGAIN`, the thread waits in `poll` for room for at most 50 ms and then looks at `stop_` again. The alternative is to publish the client descriptor and shut it down from the destructor, but then two threads share a descriptor that one of them closes, and that needs more care than a short poll. While the connection has room, the loop still sends without a pause, so the flood remains as fast as the connection takes it.

For the evidence I count the junk bytes that the kernel accepted and expose the count through `bytesTaken()`. The opening is not part of the count, because three bytes of Telnet are not a flood. The counter is atomic, since the thread writes it while the test reads it. If the opening does not go out whole, the thread sends no junk at all, so the count stays at 0 and the test reports it.

I ask only that the count is above 0. A larger figure would be a stronger statement about memory, but it would depend on the machine's speed and on how quickly the program reads, and I have no number that I could defend. The count is also what the kernel took, not what the program read. It shows that the flood started, while the existing exit codes and texts still say what the program made of it.

The constructor also discards the results of `bind`, `listen` and `getsockname`. If one of them fails, the program is sent to an address where this server does not listen, and the test fails later on an exit code that does not reveal the reason. I keep the system's words in an error text and start no thread in that case. Each test asserts that the text is empty before it starts a program. The destructor then has to join only a thread that exists, hence the `joinable()` check.

The subnegotiation test has its own endless wait. It loops on `waitForFinished(20)` with no other limit, so a program that never exits keeps the loop turning until something outside kills it. I give the loop a deadline of 20 seconds, the same time the raw-line test allows its program, and assert afterwards that the process is no longer running. If that assertion fails, `program` is destroyed before `flood`, so the process is gone when the server is torn down.

Two examples show the difference. Suppose the thread's first junk `send` fails and the monitor ends with exit code 3 and no output. Under the present lines both monitor checks pass. Under the new lines `bytesTaken()` is 0 and the test fails, saying that the flood never began. Now suppose no status row is ever read. At present 0 is below 307200 and the check passes, whereas afterwards the check that `peakKiB` is above 0 fails first, and the upper limit stays as it is.

The stop deserves a test of its own, because the program tests never exercise it. The new case connects a plain socket and never reads from it. It waits until the count is above 0 and has stood still for 200 ms, which means that the connection is full, and then destroys the server. With the blocking `send` that destruction would not return while the client is open. With the poll it should return after roughly 50 ms at most, and I allow 2 seconds for a loaded machine.

Building a loopback address is now needed both in the constructor and in this case, so a small function in the same unnamed namespace does it for both. New standard headers are needed for `errno`, `strerror`, the sleep duration and `std::unique_ptr`. I use the pointer so that the case can choose the moment at which the server goes.

Every existing check keeps its expected value, and the new ones rest on what the tests already require. The raw-line test needs a read error, which stray bytes cause. The monitor and the subnegotiation run must each have reached the server to end as they do, so some junk should have been accepted by the time they finish. The program's behaviour, its texts and its exit codes are untouched, since only the test's own server and its checks change.

@@ -19,6 +19,10 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -308,44 +312,80 @@
 
 namespace {
 
+// The address of port on the loopback interface; port 0 lets the system choose one.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// How long a flood whose client takes nothing waits before it looks again whether to stop.
+const int STOP_LOOK_MS = 50;
+
 // A hostile line: a server on a loopback port that, once a client connects, sends opening and
-// then bytes as fast as the connection takes them until it is told to stop.
+// then bytes as fast as the connection takes them until it is told to stop, which it heeds also
+// while the client reads nothing.
 class FloodServer {
   public:
     explicit FloodServer(std::string opening = {}) : opening_(std::move(opening)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = LoopbackAddress(0);
         socklen_t length = sizeof address;
-        ::bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        ::listen(listener_, 4);
-        ::getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &length);
+        if (listener_ < 0 ||
+            ::bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+            ::listen(listener_, 4) != 0 ||
+            ::getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+            error_ = std::string("the flood server can't listen: ") + std::strerror(errno);
+            return;
+        }
         port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this] {
-            const int client = ::accept(listener_, nullptr, nullptr);
-            const std::vector<char> junk(512, 0x17);
-            if (client >= 0)
-                ::send(client, opening_.data(), opening_.size(), MSG_NOSIGNAL);
-            while (client >= 0 && !stop_ &&
-                   ::send(client, junk.data(), junk.size(), MSG_NOSIGNAL) > 0) {
-            }
-            if (client >= 0)
-                ::close(client);
-        });
+        thread_ = std::thread([this] { serve(); });
     }
     ~FloodServer() {
         stop_ = true;
         ::shutdown(listener_, SHUT_RDWR);
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
         ::close(listener_);
     }
+    // Why the server does not listen; "" when it does.
+    const std::string &error() const { return error_; }
+    int port() const { return port_; }
+    // The bytes of the flood, without the opening, that the connection took so far.
+    long long bytesTaken() const { return bytesTaken_; }
     std::string line(const char *scheme = "tcp") const {
         return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_);
     }
 
   private:
+    // Serves one client until it goes or the server is told to stop.
+    void serve() {
+        const int client = ::accept(listener_, nullptr, nullptr);
+        if (client < 0)
+            return;
+        const std::vector<char> junk(512, 0x17);
+        bool open = ::send(client, opening_.data(), opening_.size(), MSG_NOSIGNAL) ==
+                    ssize_t(opening_.size());
+        while (open && !stop_) {
+            const ssize_t sent =
+                ::send(client, junk.data(), junk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0) {
+                bytesTaken_ += sent;
+            } else if (sent < 0 && errno == EAGAIN) {
+                pollfd room{client, POLLOUT, 0};
+                ::poll(&room, 1, STOP_LOOK_MS);
+            } else {
+                open = false;
+            }
+        }
+        ::close(client);
+    }
+
     std::string opening_;
+    std::string error_;
+    std::atomic<long long> bytesTaken_{0};
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -354,10 +394,34 @@
 
 } // namespace
 
+// The flood server itself: a client that holds the connection and reads nothing does not keep it
+// from stopping.
+TEST(NetworkFlood, TheFloodStopsWhenToldWhileItsClientReadsNothing) {
+    auto flood = std::make_unique<FloodServer>();
+    ASSERT_EQ(flood->error(), "");
+    sockaddr_in address = LoopbackAddress(flood->port());
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    // The connection is full once it takes no more bytes.
+    bool full = false;
+    const double patience = Timer() + 10;
+    while (!full && Timer() < patience) {
+        const long long taken = flood->bytesTaken();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        full = taken > 0 && flood->bytesTaken() == taken;
+    }
+    ASSERT_TRUE(full) << flood->bytesTaken() << " bytes taken";
+    const double told = Timer();
+    flood.reset();
+    EXPECT_LT(Timer() - told, 2.0) << "the stop waits for no client";
+    ::close(client);
+}
+
 // A raw line that floods bytes gives no answer that is taken: the command says why and ends as
 // one that got no answer.
 TEST(NetworkFlood, ALineThatFloodsBytesGivesNoAnswerThatIsTaken) {
     FloodServer flood;
+    ASSERT_EQ(flood.error(), "");
     QProcess program;
     program.start(KelvaroProgram(), {"--port", QString::fromStdString(flood.line()), "info"});
     ASSERT_TRUE(program.waitForFinished(20000));
@@ -368,14 +432,18 @@
                 said.endsWith("another device talking?); nothing was taken"))
         << said.toStdString();
     EXPECT_TRUE(said.contains("read error: ")) << said.toStdString();
+    EXPECT_GT(flood.bytesTaken(), 0) << "the flood never began";
 
     FloodServer live;
+    ASSERT_EQ(live.error(), "");
     QProcess monitor;
     monitor.start(KelvaroProgram(),
                   {"--port", QString::fromStdString(live.line()), "monitor", "--seconds", "1"});
     ASSERT_TRUE(monitor.waitForFinished(20000));
     EXPECT_EQ(monitor.exitCode(), 3);
     EXPECT_TRUE(monitor.readAllStandardOutput().isEmpty()) << "not even the start-up answered";
+    // A silent line would end the same way.
+    EXPECT_GT(live.bytesTaken(), 0) << "the flood never began";
 }
 
 // An RFC 2217 server that opens a subnegotiation and never ends it, flooding: the program's memory
@@ -383,13 +451,15 @@
 TEST(NetworkFlood, AnEndlessSubnegotiationCostsNoMemoryAndTheLineIsRefused) {
     const char telnetIac = char(255), subnegotiation = char(250), comPortOption = char(44);
     FloodServer flood(std::string{telnetIac, subnegotiation, comPortOption});
+    ASSERT_EQ(flood.error(), "");
     QProcess program;
     program.start(KelvaroProgram(),
                   {"--port", QString::fromStdString(flood.line("rfc2217")), "info"});
     ASSERT_TRUE(program.waitForStarted());
     const QString status = QString("/proc/%1/status").arg(program.processId());
     long peakKiB = 0;
-    while (!program.waitForFinished(20)) {
+    const double patience = Timer() + 20;
+    while (!program.waitForFinished(20) && Timer() < patience) {
         QFile file(status);
         if (!file.open(QIODevice::ReadOnly))
             continue;
@@ -397,8 +467,12 @@
             if (row.startsWith("VmHWM:"))
                 peakKiB = std::max(peakKiB, row.mid(6).trimmed().split(' ').first().toLong());
     }
+    ASSERT_TRUE(program.state() == QProcess::NotRunning) << "the program still runs after 20 s";
     EXPECT_EQ(program.exitCode(), 2);
     const QString said = QString::fromLocal8Bit(program.readAllStandardError());
     EXPECT_TRUE(said.contains("did not confirm RFC 2217")) << said.toStdString();
+    // A server that says nothing is refused the same way, and no reading is no low peak.
+    EXPECT_GT(flood.bytesTaken(), 0) << "the flood never began";
+    EXPECT_GT(peakKiB, 0) << "the program's peak memory was never read";
     EXPECT_LT(peakKiB, 300 * 1024) << "the program's peak resident memory, KiB";
 }
